Reveals, planted flags, coin counts and calendar ticks are short effects that the game can play many times in a row, yet each renders only one way. A run of them is the same recording over and over and sounds mechanical.

MakeEffect should offer four numbered variations of TileRevealSFX, FlagDown, CoinCount and CalendarTick, asked for as the name plus "-1" to "-4", for example "TileRevealSFX-2". Each should differ slightly in pitch, and in its noise where it has any, while staying recognisable. The plain names must render as they do today, and other numbers must give no clip.

TileReveal, FlagDown, CoinCount and CalendarTick take no arguments, and every frequency and noise seed in them is a constant. TileReveal always ticks with seed 11, FlagDown always swishes with seed 21, and CalendarTick always ticks with seed 121. Rendering one of them again therefore gives the same clip. For a sound heard once that is fine, but these are short sounds that probably come in quick runs, and there an exact repeat is easy to hear.

The lookup offers no way around this. MakeEffect takes only a name, searches PlayRecipes and then InterfaceRecipes, and returns std::nullopt if neither has it. A caller who wants a second version of the reveal has nothing to ask for. Since the signature is declared in a header that I want to leave alone, the request for a variation has to travel inside the name.

I want a variation to be a small departure from the existing recipe and not a new recipe. Two values are enough: a factor on the frequencies and an offset on the noise seeds. I put them in a struct called Take, whose defaults are 1.0 and 0. Each of the four recipes receives a Take and applies it to its own numbers, so the layers, gains and timings are still written once.

The factor has to reach every frequency of a recipe. If only the sweep of TileReveal moved and its triangle at C7 stayed, the interval between the layers would shift and the effect would change character. Multiplying both ends of a sweep, the tone and the centre of the tick by the same factor keeps all the ratios. The same holds for FlagDown, where the swish, the thud and the G4 tone move together.

The factors are 1.008, 0.992, 1.016 and 0.984. The widest, 0.984, lowers the sound by just under 28 cents, a little over a quarter of a semitone. That is small enough for the coin bell to still pass for its own note, and the player should still recognise the effect at once. I alternate up and down so that stepping through the takes in order does not sound like a climbing scale.

For the seeds I add 1000 times the take number. Adding just the number would be risky, because the seeds in these recipes are small and hand-picked, and a neighbouring value may already belong to another layer or effect. With the larger step, the tick of the reveal uses 1011, 2011, 3011 and 4011, well away from such small values. CoinCount is a single bell with no seed of its own, so its takes differ in pitch alone.

An alternative is to alter the finished clip, for instance by resampling it in MakeEffect. That would work for any name without touching a recipe, but it would also stretch the length and keep the same noise pattern, merely played faster or slower. Passing the values into the recipe gives fresh noise and leaves the envelopes at their written durations. It costs a parameter on four functions, which I find acceptable.

Another option is to list the variations in PlayRecipes as sixteen more entries. I avoid that because the function is public, and other code probably walks the book to export or check the game's sounds; new keys there could upset it. Instead a private book, RepeatedRecipes, holds the four recipes that accept a Take. The entries of PlayRecipes keep their names, and the four affected ones become lambdas that pass an empty Take, since RecipeBook stores functions without arguments.

The name form is the plain name, a hyphen and one digit. A hyphen is harmless if the names end up as file names, which a sound tool probably does with them. MakeTake looks for the last hyphen, requires exactly one character after it, and accepts only 1 to 4. So "TileRevealSFX-0", "TileRevealSFX-5", "TileRevealSFX-12" and "TileRevealSFX-" all give std::nullopt, as does a name with no hyphen. A valid digit on an effect without takes, such as "BombSFX-1", also gives nothing.

The order of the search matters for compatibility. MakeEffect still tries the two books with the full name first, and only when both miss does it ask MakeTake. Any name that resolves today, even one that happens to end in a hyphen and a digit, therefore resolves to the same recipe. The only requests whose outcome changes are the sixteen new names, which until now end at std::nullopt.

Take "TileRevealSFX-3" as an example. Under the present lines MakeEffect finds it in neither book and returns nothing. Under the new lines the digit gives a factor of 1.016 and a seed offset of 3000. The tick then centres on 3251.2 Hz where the plain one centres on 3200, and its seed is 3011 instead of 11. The sweep from C6 and the triangle at C7 rise by the same 1.6 percent, and the peak passed to Mix is still 0.5.

"CalendarTick-2" shows the downward side. Its factor is 0.992, so the sweep runs from 1636.8 to 1388.8 Hz instead of 1650 to 1400, and the tick sits at 2579.2 Hz with seed 2121. Plain "CalendarTick" gets a factor of 1.0 and an offset of 0. Multiplying a double by 1.0 and adding 0 to a seed change nothing, so the plain clips should stay the same sample for sample.

Two comments need care. The overview above TileReveal says that MakeEffect searches PlayRecipes and then InterfaceRecipes, so it has to mention the numbered takes as well. The remark about the factor 0.9 measures the end of the sweep against G5, which is exact for the plain reveal only; for a take the reference is its own shifted G5. The comment above PlayRecipes should also say that effects with takes are entered there in their plain form.

A test should pin down that the four plain names render the same clip as their entries in PlayRecipes, and that takes 1 to 4 of each give clips that differ from the plain one and from each other. It should also check that the malformed and out-of-range names above give nothing. Choosing which take to play next is the game's business, so the playing side still has to ask for these names before a player hears any difference.

@@ -15,33 +15,57 @@
 // Builds the effects of play and rewards by layering notes and helper instruments, then sends the
 // sum to Mix or Finished with its level. Recipes that need loops or treatment of the whole sound
 // gather layers in a Clip first, and run Echo, Saturate or Filter after the last layer so these
-// act on the sum. PlayRecipes maps names to the functions, and MakeEffect searches it and then
-// InterfaceRecipes, rendering the match on demand.
-Clip TileReveal() {
-    // Factor 0.9 ends the sweep almost two semitones below G5, so the drop is heard as a knock and
-    // not as a sung interval.
+// act on the sum. PlayRecipes maps names to the functions, and MakeEffect searches it, then
+// InterfaceRecipes and then the numbered takes, rendering the match on demand.
+
+// How one take of an effect departs from the plain one. Short effects that can sound many times in
+// a row have a few takes, so that a run of them need not repeat one recording. The defaults give
+// the plain effect.
+struct Take {
+    // Multiplies every frequency of the recipe, so the intervals between its layers stay the same.
+    double pitch = 1.0;
+    // Added to the seeds of the noise.
+    std::uint32_t seed = 0;
+};
+
+// The takes beside the plain one are numbered from 1. The widest is just under 28 cents off, so the
+// effect is still recognised, and they alternate up and down so a run of them does not climb.
+constexpr int kTakes = 4;
+constexpr double kTakePitch[kTakes] = {1.008, 0.992, 1.016, 0.984};
+
+// The number must be from 1 to kTakes.
+Take NumberedTake(int number) {
+    // Steps of 1000 keep clear of the small seeds the recipes use.
+    return {.pitch = kTakePitch[number - 1],
+            .seed = static_cast<std::uint32_t>(number) * 1000u};
+}
+
+Clip TileReveal(const Take& take) {
+    // Factor 0.9 ends the sweep almost two semitones below the take's G5, so the drop is heard as a
+    // knock and not as a sung interval.
     return Mix(0.5, {
-                        Sweep(0, Hz(C6), Hz(G5) * 0.9, 0.04, 0.028, 1.0),
+                        Sweep(0, Hz(C6) * take.pitch, Hz(G5) * 0.9 * take.pitch, 0.04, 0.028, 1.0),
                         {.length = 0.06,
-                         .freq = Hz(C7),
+                         .freq = Hz(C7) * take.pitch,
                          .wave = Wave::Triangle,
                          .gain = 0.25,
                          .attack = 0.001,
                          .decay = 0.012},
-                        Tick(0, 3200, 0.4, 11),
-                    });
-}
-
-Clip FlagDown() {
+                        Tick(0, 3200 * take.pitch, 0.4, 11 + take.seed),
+                    });
+}
+
+Clip FlagDown(const Take& take) {
     Clip c;
     // The cloth snapping open, then the pole planted.
-    Add(c, Swish(0, 0.12, 700, 3500, 0.012, 0.035, 1.0, 21, 1.5));
+    Add(c, Swish(0, 0.12, 700 * take.pitch, 3500 * take.pitch, 0.012, 0.035, 1.0, 21 + take.seed,
+                 1.5));
     // This and the tone below both start at 0.035 so they land as one strike, just after the swish
     // begins.
-    Add(c, Sweep(0.035, 240, 120, 0.06, 0.05, 0.9));
+    Add(c, Sweep(0.035, 240 * take.pitch, 120 * take.pitch, 0.06, 0.05, 0.9));
     Add(c, {.at = 0.035,
             .length = 0.3,
-            .freq = Hz(G4),
+            .freq = Hz(G4) * take.pitch,
             .wave = Wave::Triangle,
             .gain = 0.35,
             .attack = 0.002,
@@ -110,9 +134,9 @@
     return Finished(c, 0.5);
 }
 
-Clip CoinCount() {
+Clip CoinCount(const Take& take) {
     return Mix(0.35, {
-                         Bell(0, Hz(D6) * 2, 0.03, 1.0),
+                         Bell(0, Hz(D6) * 2 * take.pitch, 0.03, 1.0),
                      });
 }
 
@@ -182,10 +206,10 @@
     return Finished(c, 0.6);
 }
 
-Clip CalendarTick() {
+Clip CalendarTick(const Take& take) {
     return Mix(0.4, {
-                        Sweep(0, 1650, 1400, 0.015, 0.012, 1.0),
-                        Tick(0, 2600, 0.5, 121),
+                        Sweep(0, 1650 * take.pitch, 1400 * take.pitch, 0.015, 0.012, 1.0),
+                        Tick(0, 2600 * take.pitch, 0.5, 121 + take.seed),
                     });
 }
 
@@ -308,19 +332,44 @@
     return Finished(c, 0.7);
 }
 
+using TakeBook = std::map<std::string, std::function<Clip(const Take&)>, std::less<>>;
+
+// The effects that have takes, under their names in PlayRecipes.
+const TakeBook& RepeatedRecipes() {
+    static const TakeBook recipes{
+        {"TileRevealSFX", TileReveal},
+        {"FlagDown", FlagDown},
+        {"CoinCount", CoinCount},
+        {"CalendarTick", CalendarTick},
+    };
+    return recipes;
+}
+
+// A take asked for as the effect's name, a hyphen and one digit, such as "FlagDown-2"; nothing for
+// a number out of range or an effect without takes.
+std::optional<Clip> MakeTake(std::string_view name) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen + 2 != name.size()) return std::nullopt;
+    const int number = name[hyphen + 1] - '0';
+    if (number < 1 || number > kTakes) return std::nullopt;
+    const auto it = RepeatedRecipes().find(name.substr(0, hyphen));
+    if (it == RepeatedRecipes().end()) return std::nullopt;
+    return it->second(NumberedTake(number));
+}
+
 }  // namespace
 
 // Entries take no arguments, so shared recipes such as Jingle and BonusExplode are wrapped in
-// lambdas that supply them.
+// lambdas that supply them. Effects with takes are entered as the plain one.
 const RecipeBook& PlayRecipes() {
     static const RecipeBook recipes{
-        {"TileRevealSFX", TileReveal},
-        {"FlagDown", FlagDown},
+        {"TileRevealSFX", [] { return TileReveal({}); }},
+        {"FlagDown", [] { return FlagDown({}); }},
         {"FlagShuffle", FlagShuffle},
         {"DingPop", DingPop},
         {"BombSFX", Bomb},
         {"HintSFX", Hint},
-        {"CoinCount", CoinCount},
+        {"CoinCount", [] { return CoinCount({}); }},
         {"WinSFX",
          [] {
              return Jingle({C5, E5, G5, C6}, 0.1, 0.65, false);
@@ -332,7 +381,7 @@
         {"Fanfare1", Fanfare1},
         {"Fanfare2", Fanfare2},
         {"MedalAward", MedalAward},
-        {"CalendarTick", CalendarTick},
+        {"CalendarTick", [] { return CalendarTick({}); }},
         {"Revive", Revive},
         {"RewardedItem", RewardedItem},
         {"ChaChing", ChaChing},
@@ -353,7 +402,8 @@
         // Renders anew on each call; nothing is cached.
         if (it != book->end()) return it->second();
     }
-    return std::nullopt;
+    // Only a name that neither book has can ask for a take, so a recipe's own name always wins.
+    return MakeTake(name);
 }
 
 }  // namespace synth
